The colour map test leaves part of the documented layout unchecked. Of the user interface colours only indexes 248 and 249 are compared with their values, so a wrong window tab or shadow colour would pass. The greys between black and white only have to rise and be neutral. The lookup checks cannot catch this, because they search the same colour list.

Please have the test hold the greys and the interface colours to their documented values, confirm which opaque colours occur twice, and name the expected index for some well-known lookups and for the inverses of the cube colours.

ColorMap.h gives an exact value for every index of the map and says that the map never changes. The test should therefore be able to state each of those values, and today it does so only in part. Indexes 248 and 249 are compared with literal colours, and the next comparison is the one for `B_TRANSPARENT_MAGIC_CMAP8`. For 250 to 254, the loop that follows only checks that alpha is 255.

The greys have a similar gap. Black at 216 and white at 247 are literal, but the loop from 217 only asks that each grey is brighter than the one before it and that its three components are equal. Many sequences satisfy that. The header defines level n as (n * 255 + 15) / 31, which fixes a single sequence.

The brute-force search does not make up for this. `NearestDistance` takes its minimum over `map->color_list`, so it measures the tables against whatever colours the map happens to hold. If an entry is wrong and the tables are built from that same list, everything still agrees. Only a comparison with values written in the test can find such an error.

Two examples show the difference. Suppose index 250 held (255, 230, 0) instead of the window tab's (255, 203, 0). The present lines accept it, since its alpha is 255, whereas a comparison with the documented colour fails and reports 250. Suppose index 219 held grey 24. Level 3 should be 780 / 31, which is 25 in integer division. Its neighbours are 16 and 33, so 24 still rises and is still neutral, and the present loop accepts it. The exact comparison does not.

For the greys I replace the loop instead of putting another check beside it. Comparing each entry with `make_color(grey, grey, grey)` already requires equal components, and it covers alpha too. The rising order also follows, because consecutive levels of the formula are at least 8 apart. Nothing the old loop could catch gets through the new one. I let it run over all 32 levels, and the literal checks for 216 and 247 stay in front of it, so a slip in the formula at either end would contradict them.

The seven interface colours go into a small table, `kInterfaceColors`, with the index next to each colour and a comment giving its role. I prefer that to seven separate `EXPECT_EQ` lines because the roles are what a reader compares with the header. The failure message carries the index, so a bad entry is easy to find. `rgb_color` has no constructor, so brace initialisation in the order red, green, blue, alpha works directly.

Naming indexes in the lookup checks needs more care, because an index is only a safe expectation when its colour occurs once. The comment on `Distance` gives black as an example of a colour that occurs twice, without saying how many others there are. Working it out from the layout, none of the inner grey levels equals 51, 102, 153 or 204, and none of the interface colours repeats a cube colour or a grey. The only pairs are therefore black at 0 and 216 and white at 215 and 247. I want the test to state that, so one case compares all pairs of opaque entries and allows exactly those two matches. The comment can then name both pairs.

With that settled, the other six corners of the cube have definite answers in `index_map`. Pure red is 0x7c00 and must give 180, green is 0x03e0 and gives 30, and blue is 0x001f and gives 5. Yellow, magenta and cyan give 210, 185 and 35. The full search probably forces these answers already once the colours are right. They are still useful as plain examples of the bit order that do not depend on the test's own unpacking or distance arithmetic.

Greys are a good second group, but they are not always exact matches. A five-bit 3 widens to 24, while level 3 in the map is 25, so the squared distance is 3. Across the range the widened value and the grey level differ by at most 1, and no cube or interface colour comes as close. Five-bit grey n therefore has to give index 216 + n. I leave out 0 and 31, because those are the black and white ties, and the two existing expectations already settle them in favour of 0 and 215.

I considered naming indexes for the interface colours in `index_map` too, and decided against it. The window tab colour lies 1 away from the cube colour (255, 204, 0), so which of them wins depends on how the five-bit value rounds. Shadow, (96, 96, 96), loses to a grey at its nearest five-bit value. Such expectations would describe rounding more than the layout.

For `inversion_map`, the present lines name the result for 0, 215 and 255 only. Inverting a cube colour turns component level n into 5 - n, so index 36 r + 6 g + b becomes 215 minus itself. Index 51, which is (51, 102, 153), inverts to (204, 153, 102) at index 164. That rule gives 215 for index 0 and 0 for index 215, so one loop over the cube contains both existing expectations and extends them to the colours in between. The check that 255 stays 255 remains as it is.

@@ -11,8 +11,9 @@
 
 // Checks the system colour map's fixed entries literally and its lookup tables by brute force. For
 // a wanted colour, the squared RGB distance to the entry a table names must equal the smallest
-// distance found over all opaque entries. Distances are compared instead of indexes because some
-// colours occur twice, such as black at 0 and 216.
+// distance found over all opaque entries. Distances are compared instead of indexes because black
+// occurs twice, at 0 and 216, and so does white, at 215 and 247. Some lookups whose nearest colour
+// occurs once name its index as well.
 int32 Distance(const rgb_color& color, int32 red, int32 green, int32 blue)
 {
 	int32 dr = color.red - red, dg = color.green - green, db = color.blue - blue;
@@ -27,6 +28,22 @@
 		best = std::min(best, Distance(map->color_list[i], red, green, blue));
 	return best;
 }
+
+struct FixedColor {
+	int32 index;
+	rgb_color color;
+};
+
+// The colours of the user interface, as ColorMap.h documents them.
+const FixedColor kInterfaceColors[] = {
+	{248, {216, 216, 216, 255}},  // panel background
+	{249, {51, 102, 152, 255}},  // desktop
+	{250, {255, 203, 0, 255}},  // window tab
+	{251, {0, 0, 229, 255}},  // keyboard navigation
+	{252, {255, 255, 216, 255}},  // tooltip background
+	{253, {245, 245, 245, 255}},  // shine
+	{254, {96, 96, 96, 255}},  // shadow
+};
 
 TEST(ColorMapTest, CubeGreysAndFixedColoursAndTransparency)
 {
@@ -48,17 +65,28 @@
 	}
 	EXPECT_EQ(map->color_list[216], make_color(0, 0, 0));
 	EXPECT_EQ(map->color_list[247], make_color(255, 255, 255));
-	// Starts at 217 because each grey is compared with the one before it.
-	for (int32 i = 217; i < 248; i++) {
-		const rgb_color& grey = map->color_list[i];
-		EXPECT_GT(grey.red, map->color_list[i - 1].red) << i;
-		EXPECT_TRUE(grey.red == grey.green && grey.green == grey.blue) << i;
+	// The exact levels also make the greys rise: consecutive ones are at least 8 apart.
+	for (int32 level = 0; level < 32; level++) {
+		uint8 grey = static_cast<uint8>((level * 255 + 15) / 31);
+		EXPECT_EQ(map->color_list[216 + level], make_color(grey, grey, grey)) << level;
 	}
-	EXPECT_EQ(map->color_list[248], make_color(216, 216, 216));
-	EXPECT_EQ(map->color_list[249], make_color(51, 102, 152));
+	for (const FixedColor& fixed : kInterfaceColors)
+		EXPECT_EQ(map->color_list[fixed.index], fixed.color) << fixed.index;
 	EXPECT_EQ(map->color_list[B_TRANSPARENT_MAGIC_CMAP8], make_color(0x77, 0x74, 0x77, 0));
 	for (int32 i = 0; i < 255; i++)
 		ASSERT_EQ(map->color_list[i].alpha, 255) << i;
+}
+
+// The cases that name an index rest on this: any other opaque colour has one index only.
+TEST(ColorMapTest, OnlyBlackAndWhiteOccurTwice)
+{
+	const color_map* map = system_colors();
+	for (int32 i = 0; i < 255; i++) {
+		for (int32 j = i + 1; j < 255; j++) {
+			bool expected = (i == 0 && j == 216) || (i == 215 && j == 247);
+			ASSERT_EQ(map->color_list[i] == map->color_list[j], expected) << i << ", " << j;
+		}
+	}
 }
 
 TEST(ColorMapTest, IndexMapGivesTheNearestOpaqueColour)
@@ -81,13 +109,26 @@
 	// 215, not to the greys' 216 and 247.
 	EXPECT_EQ(map->index_map[0], 0);
 	EXPECT_EQ(map->index_map[0x7fff], 215);
+	// The other corners of the cube: red, green, blue, yellow, magenta and cyan.
+	EXPECT_EQ(map->index_map[0x7c00], 180);
+	EXPECT_EQ(map->index_map[0x03e0], 30);
+	EXPECT_EQ(map->index_map[0x001f], 5);
+	EXPECT_EQ(map->index_map[0x7fe0], 210);
+	EXPECT_EQ(map->index_map[0x7c1f], 185);
+	EXPECT_EQ(map->index_map[0x03ff], 35);
+	// A five-bit grey widens to within 1 of the map's grey of the same level: 3 becomes 24, and
+	// index 219 holds 25. No other entry is as close.
+	for (int32 level = 1; level < 31; level++)
+		EXPECT_EQ(map->index_map[(level << 10) | (level << 5) | level], 216 + level) << level;
 }
 
 TEST(ColorMapTest, InversionMapInvertsEachIndex)
 {
 	const color_map* map = system_colors();
-	EXPECT_EQ(map->inversion_map[0], 215);
-	EXPECT_EQ(map->inversion_map[215], 0);
+	// Inverting turns each cube level n into 5 - n, so the cube's indexes are mirrored: 51, the
+	// colour (51, 102, 153), gives 164, the colour (204, 153, 102).
+	for (int32 i = 0; i < 216; i++)
+		EXPECT_EQ(map->inversion_map[i], 215 - i) << i;
 	EXPECT_EQ(map->inversion_map[B_TRANSPARENT_MAGIC_CMAP8], B_TRANSPARENT_MAGIC_CMAP8);
 	for (int32 i = 0; i < 255; i++) {
 		const rgb_color& color = map->color_list[i];
